The keyboard tests lose faults in what a keyboard notification carries. The keyboard log only counts a notification that has an object or the wrong animation values, so a test that does not compare those counters passes anyway. The editing log and the will-show observer in the input view test do not look at these things at all. We want any such fault to fail the test that hears it and to name the notification. The test where a focused field leaves its window should also pin the frames of the hide, because it checks only the notifications' names today.

The comment on `KeyboardLog` states a rule: every keyboard notification must come with no object and with the animation's duration and curve. The code under it does not enforce that rule. It increments `withObject` or `withoutAnimation` and carries on, so the rule holds only where a test remembers to compare both counters with 0. The test that walks through the focus steps does so in its last two lines. Any test that declares a `KeyboardLog` and skips that comparison checks names and frames at most and lets a bad payload through.

Two other observers hear keyboard notifications without checking the rule at all. `EditingLog` shortens the name, pushes it into `heard` and returns, so the object and `userInfo` are dropped. The observer for `kKeyboardWillShowNotification` in the input view test reads only the end frame into `reported`. Both run in situations that the plain focus steps do not cover, such as a forced end of editing or a keyboard made of a keypad and an accessory.

Take a `UIKeyboardWillHideNotification` whose duration is 0.3 instead of 0.25. Under the present lines `KeyboardLog` raises `withoutAnimation` from 0 to 1 and still records a normal `WillHide` entry, so a test that compares only the entries passes. `EditingLog` records `WillHide` exactly as it does for a correct notification. With the new lines both logs call `expectKeyboardPayload`, which compares 0.3 with 0.25 and fails the running test at that moment.

I put the rule in one free function that uses `EXPECT_FALSE` and `EXPECT_EQ` directly, and each observer calls it. The other obvious way is to keep the counters and compare them in more tests, or in a destructor of `KeyboardLog`. More comparisons leave the same trap for the next test that someone writes. A destructor would close that gap for `KeyboardLog` alone, and a count of 1 still does not say which notification was wrong or which value it had. Checking on arrival gives the actual value, and `SCOPED_TRACE(n.name)` gives the notification.

The old condition joins the duration, the curve and the number of entries with `||`, so one counter stands for three different faults. I split it into three expectations with the same limits: a duration of 0.25, a curve of 7 and a `userInfo` of 4 entries. The fallbacks of 0.0 and 0 for a missing key stay, so a missing duration or curve still fails. The notification centre delivers synchronously on the posting thread, so these expectations run inside the test that caused the notification, and a trace that this test has set for its current case appears in the failure as well.

With the checks made on arrival the two counters have no purpose, so they go, together with the two comparisons at the end of the focus test. That test loses nothing. It compares the recorded notifications at every step, so it does hear them, and each one now passes through the same three limits and the same object check. The difference is that a failure appears at the step that caused it instead of after the loop.

`EditingLog` repeats the prefix test and the `substr` arithmetic that `KeyboardLog` has. Since I touch both places, I give each of these a small function, `isKeyboardNotification` and `shortKeyboardName`, so that the two logs cannot drift apart in what they call a keyboard notification. The results are the same as now: `UIKeyboardWillShowNotification` still becomes `WillShow`. The comment about the 10 and 12 characters moves to the function that does the stripping.

The common check deliberately leaves the frame values alone, because they depend on the height of the keyboard in each test. That matters in the test where a focused field leaves its window, since its `EditingLog` keeps names only. If the hide there ended at a frame 216 high, although the input view is 250 high, the log would still read `WillChangeFrame`, `WillHide`, `DidChangeFrame`, `DidHide`, and the test would pass.

So I start a `KeyboardLog` in that test just before `c.leave(holder)` and compare everything that it heard once the did-notifications have come. The screen is 667 high, so the 250-high keyboard stands at y 417 while shown and at y 667 once hidden, 375 wide in both places. All four notifications must report that same pair of frames. The text field's header promises that a focused field leaving its window posts the hide notifications, and that a hidden keyboard's frame lies just below the screen, so these values follow from documented behaviour. The log is created after the show has finished, so it hears the hide alone, and a new one is made for each case.

What needs care is that the stricter checks hold for the program as it stands. The header describes one payload for gaining and losing focus, and the focus test already holds shows and hides to these same values. The forced hide probably goes through the same posting code, so I expect it to meet them too. If one of these tests does fail, the fault lies in a real notification and the limits should not be loosened to hide it.

@@ -33,25 +33,32 @@
   *os << h.name << " " << h.begin.y() << "+" << h.begin.height() << " -> " << h.end.y() << "+" << h.end.height() << " w" << h.end.width();
 }
 
-// Records the keyboard notifications; every one must come with no object and with the
-// animation's duration and curve.
+// Tells the keyboard's notifications from the others that an observer under the empty name hears.
+bool isKeyboardNotification(const Notification& n) { return n.name.rfind("UIKeyboard", 0) == 0; }
+
+// Strips the 10-character "UIKeyboard" prefix and the 12-character "Notification" suffix, so
+// "UIKeyboardWillShowNotification" becomes "WillShow".
+std::string shortKeyboardName(const Notification& n) { return n.name.substr(10, n.name.size() - 10 - 12); }
+
+// Every keyboard notification must come with no object and with the animation's duration and
+// curve; a fault fails the test that hears it, under the notification's name.
+void expectKeyboardPayload(const Notification& n) {
+  SCOPED_TRACE(n.name);
+  EXPECT_FALSE(n.object.has_value()) << "a keyboard notification came with an object";
+  EXPECT_EQ(n.userInfo.value(kKeyboardAnimationDurationKey, 0.0), 0.25);
+  EXPECT_EQ(n.userInfo.value("UIKeyboardAnimationCurveUserInfoKey", 0), 7);
+  // The four entries expected are the begin frame, the end frame, the duration and the curve.
+  EXPECT_EQ(n.userInfo.size(), 4u);
+}
+
+// Records the keyboard notifications, checking the payload of each as it is heard.
 struct KeyboardLog {
   std::vector<Heard> heard;
-  int withObject = 0;
-  int withoutAnimation = 0;
   // Observes under the empty name and keeps only the names that start with UIKeyboard.
   Observation token = NotificationCenter::defaultCenter().addObserver("", [this](const Notification& n) {
-    if (n.name.rfind("UIKeyboard", 0) != 0) return;
-    if (n.object.has_value()) ++withObject;
-    // The four entries expected are the begin frame, the end frame, the duration and the curve;
-    // any other duration, curve or count is counted.
-    if (n.userInfo.value(kKeyboardAnimationDurationKey, 0.0) != 0.25 || n.userInfo.value("UIKeyboardAnimationCurveUserInfoKey", 0) != 7 ||
-        n.userInfo.size() != 4)
-      ++withoutAnimation;
-    // Strips the 10-character "UIKeyboard" prefix and the 12-character "Notification" suffix, so
-    // "UIKeyboardWillShowNotification" becomes "WillShow".
-    heard.push_back({n.name.substr(10, n.name.size() - 10 - 12), rectOf(n.userInfo[kKeyboardFrameBeginKey]),
-                     rectOf(n.userInfo[kKeyboardFrameEndKey])});
+    if (!isKeyboardNotification(n)) return;
+    expectKeyboardPayload(n);
+    heard.push_back({shortKeyboardName(n), rectOf(n.userInfo[kKeyboardFrameBeginKey]), rectOf(n.userInfo[kKeyboardFrameEndKey])});
   });
   // Returns what was heard and empties the log, so each check sees only the newest notifications.
   std::vector<Heard> take() { return std::exchange(heard, {}); }
@@ -112,8 +119,6 @@
   }
   // Focus moved to the second field in step two, so the first has not taken it back.
   EXPECT_FALSE(first->isFirstResponder());
-  EXPECT_EQ(log.withObject, 0);
-  EXPECT_EQ(log.withoutAnimation, 0);
 }
 
 TEST_F(Keyboard, EditingNotificationsNameTheField) {
@@ -174,8 +179,10 @@
   first->inputView = keypad;
   first->inputAccessoryView = accessory;
   Rect reported;
-  Observation token = NotificationCenter::defaultCenter().addObserver(
-      kKeyboardWillShowNotification, [&](const Notification& n) { reported = rectOf(n.userInfo[kKeyboardFrameEndKey]); });
+  Observation token = NotificationCenter::defaultCenter().addObserver(kKeyboardWillShowNotification, [&](const Notification& n) {
+    expectKeyboardPayload(n);
+    reported = rectOf(n.userInfo[kKeyboardFrameEndKey]);
+  });
 
   ASSERT_TRUE(uitest::tap(first));
   ASSERT_TRUE(first->isFirstResponder());
@@ -360,9 +367,12 @@
   std::map<const TextField*, std::string> names;
   bool endsEditing = true;
   Observation token = NotificationCenter::defaultCenter().addObserver("", [this](const Notification& n) {
-    // Keyboard names are shortened as in KeyboardLog; returning push_back's void result ends the
-    // lambda.
-    if (n.name.rfind("UIKeyboard", 0) == 0) return heard.push_back(n.name.substr(10, n.name.size() - 10 - 12));
+    // Keyboard notifications are checked and their names shortened as in KeyboardLog; returning
+    // push_back's void result ends the lambda.
+    if (isKeyboardNotification(n)) {
+      expectKeyboardPayload(n);
+      return heard.push_back(shortKeyboardName(n));
+    }
     if (n.name.find("Editing") == std::string::npos) return;
     auto view = std::dynamic_pointer_cast<TextField>(std::any_cast<std::shared_ptr<View>>(n.object));
     // Fields are named through the names map by raw pointer, A or B, so the log reads in order
@@ -441,6 +451,8 @@
     EXPECT_FALSE(window->endEditing(false));
     log->take();
 
+    // Started after the show has finished, so it hears only the hide.
+    KeyboardLog keyboard;
     c.leave(holder);
     EXPECT_FALSE(first->isFirstResponder());
     EXPECT_FALSE(first->inputView->superview()) << "the keyboard stayed in the window";
@@ -448,6 +460,12 @@
     EXPECT_EQ(log->take(), (Heards{"A shouldEnd", "A didEnd", "A EndNote", "WillChangeFrame", "WillHide"}));
     RunLoop::main().advance(1);
     EXPECT_EQ(log->take(), (Heards{"DidChangeFrame", "DidHide"}));
+    // The 250-high input view drops from y 667 - 250 = 417 to just below the screen, at 667.
+    const Rect shown{0, 417, 375, 250}, hidden{0, 667, 375, 250};
+    EXPECT_EQ(keyboard.take(), (std::vector<Heard>{{"WillChangeFrame", shown, hidden},
+                                                   {"WillHide", shown, hidden},
+                                                   {"DidChangeFrame", shown, hidden},
+                                                   {"DidHide", shown, hidden}}));
     // Once the field has resigned, typing has no first responder to reach.
     EXPECT_FALSE(uitest::typeText("1")) << "typing still reached the field";
     first->delegate.reset();
